The program sender tests check that a failed send keeps the text out of its detail, but the scripted successful send only prints a harmless line. A program that accepts a text and repeats it, or its code, is not covered. Please check that case too. Also cover a failing program that repeats the text on stderr or prints a control character, one ended by SIGKILL, and one sender used for several texts. Commands with a missing program or no program should be checked as not sent, including an empty one. These details are meant for the log.

The detail of a SendResult is meant for the log, and the interface states that it never holds the text sent. The tests here should therefore treat the detail as an output in its own right, whatever the outcome of the send. At the moment they do so mainly for failures, and the successful side is thin.

The scripted successful send checks that result.detail equals "queued as 17". That line has nothing to mask, because neither the text nor its code appears in it. If the sender passed stdout through unmasked after exit status zero and masked only on failure, this check would still pass. That is the main gap I want to close.

Take a script that runs echo "queued: $2" and exits with zero, where $2 is kText. With the present checks, a detail of "queued: Night Owl BBS code: 042917 (valid 10 minutes)" would go unnoticed, since no scripted case asks for anything else. With the new case the detail has to be exactly "queued: ***", and sent has to be true.

I give the successful results their own table, shaped like the one for failures. One script repeats the whole text, and another prints only the code between other words, so "queued code 042917 as 17" must become "queued code *** as 17". The trailing 17 matters there, because it shows that the rest of the line survives next to a masked code.

Masking too much is also a mistake, so one case prints "queued for 10 minutes" and expects it back unchanged. The 10 does occur in kText, but the documented rule masks digit runs of four or more, and two digits fall below that. Another case prints the text on stderr and "queued as 17" on stdout. It expects only the stdout line, which agrees with how the existing successful send behaves.

Control characters are the other documented part of the rule: they are shown as "?". I use the bell character in the middle of a line, once on success and once on failure. I avoid a carriage return because the sender may well treat it as part of a line end, and a trailing character could be trimmed. Inside the line, "modem", a bell and "busy" can only become "modem?busy" under that rule.

The failure table already has a script that repeats the text on stdout, and it expects "cannot send: ***". Real tools usually complain on stderr, so I add the same message there with exit status 5. The expected detail has the same form, with the program path in front, then the status, a colon and the masked line. This pins the masking for both streams and not just for one of them.

The signal case covers only signal 15. A script that runs kill -KILL on itself should give "was ended by signal 9", since the wording carries the number of the signal. It is worth a row because SIGKILL is what a program gets when the system ends it by force. It prints nothing beforehand, so I make no claim about how a signal and an output line would be combined.

Both tables need the same call: a script, the %NUMBER% and %TEXT% markers, a fixed number and a system clock. I put that into a small SendThrough helper and let the failure loop use it, so its own clock variable goes away. The helper creates the clock before the sender, and the temporary sender is gone by the end of the return statement, so the reference it holds stays valid throughout.

I keep real time for these scripts. A FakeClock moves its time forward at once during a wait, so the thirty-second limit could arrive before a script has printed its line, and the detail would then be about the timeout. The scripts end almost immediately, so the system clock costs little.

A TextSender is an object whose Send can be called repeatedly, and each call brings its own text. I therefore send two texts with different codes through one sender. The script prints the last word of its second argument, which is the code, and returns a failure only for the number 1. The first result must end in "ended with exit status 1: code ***", while the second must be sent with the detail "code ***".

If the sender kept the text of the first call for masking, the second detail would read "code 771420" and the test would fail. The script also appends its arguments to a file. Comparing that file with both numbers and both texts shows that the second call passes its own values. Having the failure come first also shows that a failed run does not spoil the next one.

The test for a missing program compares only the detail. A result of sent true with the text "program not found: zvk-no-such-sender" would satisfy it, which is plainly wrong. I turn its two checks into a table and require sent to be false for each command. The added commands are one whose argument carries %TEXT%, one with the program name in quotes, an empty string, and one made of spaces and a tab.

The alternative is to call WithoutText directly with many lines. That would be shorter, but it would only prove the function and not that the sender applies it to each outcome, which is what matters here. I also leave a successful program with no output out of the table, because nothing I know of settles what its detail should be. The opening comment gets a sentence saying that the details of sent and failed texts are both checked.

@@ -4,8 +4,10 @@
  * and %TEXT% markers. MakeProgramSender wraps that in a sender which starts the resulting words
  * directly and times the run on the given clock. Send returns a SendResult: sent follows a zero
  * exit status, and detail carries the program's output line with the code masked, or names a
- * timeout, signal, missing program or empty setting. Small shell scripts in a scratch directory
- * play the program, and the last test uses gammu-smsd-inject when it is installed.
+ * timeout, signal, missing program or empty setting. The detail is meant for the log, so the tests
+ * check that it does not repeat the text, after a sent text as well as after a failed one. Small
+ * shell scripts in a scratch directory play the program, and the last test uses gammu-smsd-inject
+ * when it is installed.
  */
 #include "texting/program_sender.h"
 
@@ -38,6 +40,13 @@
   const std::string path = scratch.Write(name, "#!/bin/sh\n" + std::string(body) + "\n");
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Sends text once through program, which gets the number as $1 and the text as $2. The clock is
+// the real one, so the script has time to print its line and end by itself.
+SendResult SendThrough(const std::string& program, std::string_view text) {
+  const auto clock = platform::MakeSystemClock();
+  return MakeProgramSender(program + " %NUMBER% %TEXT%", *clock)->Send("447700900123", text);
 }
 
 // Quoting and word breaks come only from the template: runs of spaces and tabs separate words,
@@ -94,6 +103,29 @@
   EXPECT_FALSE(std::filesystem::exists(scratch / "pwned"));
 }
 
+// A program that takes the text may repeat it or its code; the detail of a sent result shows ***
+// there and keeps the rest of the line. The 10 of "valid 10 minutes" is too short to be a code and
+// stays, a control character becomes ?, and the stdout line is told rather than the stderr one.
+TEST(ProgramSender, ASentResultTellsTheLineWithoutTheText) {
+  test::ScratchDir scratch;
+  const struct {
+    const char* name;
+    const char* body;
+    const char* detail;
+  } cases[] = {
+      {"echoes", "echo \"queued: $2\"", "queued: ***"},
+      {"code", "echo 'queued code 042917 as 17'", "queued code *** as 17"},
+      {"minutes", "echo 'queued for 10 minutes'", "queued for 10 minutes"},
+      {"bell", "printf 'queued\\007as 17\\n'", "queued?as 17"},
+      {"both", "echo \"sending $2\" >&2; echo 'queued as 17'", "queued as 17"},
+  };
+  for (const auto& c : cases) {
+    const SendResult result = SendThrough(Script(scratch, c.name, c.body), kText);
+    EXPECT_TRUE(result.sent) << c.name;
+    EXPECT_EQ(result.detail, c.detail) << c.name;
+  }
+}
+
 TEST(ProgramSender, FailuresTellTheFirstLineWithoutTheText) {
   test::ScratchDir scratch;
   const struct {
@@ -107,21 +139,46 @@
       {"echoes", "echo \"cannot send: $2\"; exit 2", "ended with exit status 2: cannot send: ***"},
       {"code", "echo \"rejected code 042917\"; exit 4",
        "ended with exit status 4: rejected code ***"},
+      {"stderr", "echo \"cannot send: $2\" >&2; exit 5",
+       "ended with exit status 5: cannot send: ***"},
+      {"bell", "printf 'modem\\007busy\\n' >&2; exit 6", "ended with exit status 6: modem?busy"},
       {"signal", "kill -TERM $$", "was ended by signal 15"},
-  };
-  const auto clock = platform::MakeSystemClock();
+      {"killed", "kill -KILL $$", "was ended by signal 9"},
+  };
   // The expected detail is the program path, "ended with exit status N" or the signal, then ": "
   // and one output line. In the status case the empty first stdout line is skipped and the stderr
   // line wins over the later "second", keeping its leading spaces but losing its trailing ones. In
-  // echoes, $2 is the whole text and becomes ***; in code, only the digits are masked. A program
-  // that prints nothing gets no colon.
+  // echoes and stderr, $2 is the whole text and becomes ***; in code, only the digits are masked.
+  // In bell, the control character becomes ?. A program that prints nothing gets no colon.
   for (const auto& c : cases) {
     const std::string program = Script(scratch, c.name, c.body);
-    const SendResult result =
-        MakeProgramSender(program + " %NUMBER% %TEXT%", *clock)->Send("447700900123", kText);
+    const SendResult result = SendThrough(program, kText);
     EXPECT_FALSE(result.sent) << c.name;
     EXPECT_EQ(result.detail, program + " " + c.detail) << c.name;
   }
+}
+
+// Each Send passes on and masks its own text, also after a text that failed.
+TEST(ProgramSender, OneSenderMasksEachTextItSends) {
+  test::ScratchDir scratch;
+  // The script notes its two arguments, prints the last word of the text (the code) and fails only
+  // for the number 1.
+  const std::string program =
+      Script(scratch, "each.sh",
+             "printf '%s\\n' \"$1\" \"$2\" >> '" + (scratch / "words") +
+                 "'\necho \"code ${2##* }\"\n[ \"$1\" != 1 ]");
+  const std::string first = "Night Owl BBS code: 583106";
+  const std::string second = "Night Owl BBS code: 771420";
+  const auto clock = platform::MakeSystemClock();
+  const auto sender = MakeProgramSender(program + " %NUMBER% %TEXT%", *clock);
+
+  const SendResult failed = sender->Send("1", first);
+  EXPECT_FALSE(failed.sent);
+  EXPECT_EQ(failed.detail, program + " ended with exit status 1: code ***");
+  const SendResult taken = sender->Send("447700900123", second);
+  EXPECT_TRUE(taken.sent);
+  EXPECT_EQ(taken.detail, "code ***");
+  EXPECT_EQ(scratch.Read("words"), "1\n" + first + "\n447700900123\n" + second + "\n");
 }
 
 // On virtual time the limit comes before the program may have printed
@@ -143,12 +200,24 @@
 
 TEST(ProgramSender, AMissingProgramIsNamed) {
   platform::FakeClock clock;
-  // Only the first word of the command is named in the detail; a command of only spaces is
-  // reported as an unset TextProgram setting.
-  EXPECT_EQ(MakeProgramSender("zvk-no-such-sender %NUMBER%", clock)->Send("1", kText).detail,
-            "program not found: zvk-no-such-sender");
-  EXPECT_EQ(MakeProgramSender("   ", clock)->Send("1", kText).detail,
-            "no program is set (TextProgram)");
+  // Only the first word of the command is named in the detail, without its quotes; a command that
+  // is empty or only spaces and tabs is reported as an unset TextProgram setting.
+  const struct {
+    const char* command;
+    const char* detail;
+  } cases[] = {
+      {"zvk-no-such-sender %NUMBER%", "program not found: zvk-no-such-sender"},
+      {"zvk-no-such-sender --body=%TEXT%", "program not found: zvk-no-such-sender"},
+      {"\"zvk-no-such-sender\" %TEXT%", "program not found: zvk-no-such-sender"},
+      {"", "no program is set (TextProgram)"},
+      {"   ", "no program is set (TextProgram)"},
+      {" \t ", "no program is set (TextProgram)"},
+  };
+  for (const auto& c : cases) {
+    const SendResult result = MakeProgramSender(c.command, clock)->Send("1", kText);
+    EXPECT_FALSE(result.sent) << c.command;
+    EXPECT_EQ(result.detail, c.detail) << c.command;
+  }
 }
 
 // gammu-smsd with its dummy phone and the files service: the text lands in
